BMP files with the 64-byte OS/2 2.x header may store 24-bit pixels run-length encoded. Today the header is refused as soon as it names that compression, so a valid picture does not open at all, although the 4- and 8-bit run-length forms under the same header are accepted. Please read these 24-bit files as well, for decoding and for probing the size and resolution. The same compression number means an embedded JPEG in the other BMP headers, and those files must still be refused. 4- and 8-bit run-length images must decode exactly as they do now.

The refusal comes from one condition in `parse_header`. When `info` is 64, any `h.compression` above `kRle4` returns false, and `kRle4` is 2. The comment beside it gives the reason: the 64-byte header numbers its compressions differently beyond RLE. That is right for 3, which is a Huffman code there and bit fields elsewhere. But 4 under that header is RLE24, a direct extension of a scheme that `decode_rle` already handles, so refusing it along with the rest gives away files that are cheap to support.

RLE24 keeps the structure of RLE8. A non-zero count byte starts a run, and a zero byte introduces an escape: end of line, end of image, a jump, or a literal string padded to 16 bits. The only difference is the pixel, which is three bytes in the order B, G, R instead of a palette index. A run is therefore four bytes long rather than two, and a literal string of v pixels takes 3v bytes before padding.

The number 4 needs care because its meaning depends on the header. In the 40-byte header and its successors it stands for an embedded JPEG. At present no constant has the value 4, so such a file passes the 64-byte test and is presumably turned away by the compression switch further down. Once the switch knows `kRle24`, that no longer holds: a 40-byte header with 24 bits per pixel and compression 4 would be taken for run-length data. I therefore make the header test two-sided. The 64-byte header accepts 4 and still rejects the other values above 2, while every other header in that branch rejects 4 at once.

An alternative is to translate the file's 4 into a private value outside the range of the format. I prefer not to, because `h.compression` holds the number straight from the file, and a corrupt file could contain the private value itself and would need its own check. Keeping the file's number and testing it against `info` in one place is simpler, and a comment above the enum can state the double meaning.

The switch then has to check the depth. It currently expects 8 for `kRle8` and 4 otherwise, which would be wrong for a third member, so the expression gains a 24 for `kRle24`. The rule that run-length data is bottom-up only applies to RLE24 too, so a negative height is refused in the same way.

For the decoding itself I considered a separate function for RLE24. It would repeat the whole escape loop, including the truncation checks and the padding, and the two copies would have to be kept in step. The existing loop is short and fits all three forms if `put` stops taking an index and instead takes a pointer to packed pixels and the position of one pixel among them. It can then look up a palette entry from a nibble or a byte, or copy a B, G, R triple with an alpha of 0xFF.

This also gives runs and literals the same path. A literal string passes its own data and i. A run passes the address of its colour and position 0 each time, except that RLE4 alternates between positions 0 and 1 because its two nibbles alternate. With the RLE4 bytes 03 A5 the present expression yields the indices 10, 5, 10, and the new call reads the high, low and high nibble of the same byte, which gives 10, 5, 10 again. For RLE8 the position is always 0, so the index is still v.

The loop has already consumed two bytes when it knows that it has a run, so the colour starts at `d + p - 1`, where v was read. For RLE24 two more bytes belong to that colour. They have to pass `fits` before they are read, and p has to move past them. A file that ends after 02 10 20 thus fails as truncated, in line with how the loop treats a missing jump or literal.

Take a 2 x 1 image with the 64-byte header, 24 bits per pixel, compression 4 and the data 02 10 20 30 00 01. Today it fails in `parse_header`, because 4 is greater than 2, and `decode_bmp` returns null. With the new lines n is 2 and v is 0x10, the colour is the triple 10 20 30, and both pixels become R 0x30, G 0x20, B 0x10, A 0xFF. The following 00 01 ends the image.

Literals need a look because of the padding. The string 00 03 announces three pixels, so `bytes` is 9 and the existing rounding advances p by 10. That rounding was written for RLE8 and RLE4 but depends only on `bytes`, so it needs no change. Pixels beyond the right edge are still dropped, since the bounds test in `put` stays in front of every store and x still advances. Pixels that a jump skips stay transparent black, as the function's comment promises.

The last place is the `rle` flag in `decode_bmp`. If it did not include `kRle24`, the file would be measured as a plain image and either refused as too short or decoded as raw rows. Probing probably goes through the same `parse_header`, so it should begin to report these files without further work. Whether the content sniffing elsewhere accepts them still has to be checked, though 64-byte headers with other compressions are already decodable.

A test should pin down the small run above, a literal with an odd pixel count followed by another record, a jump that leaves transparent pixels, and a run cut off inside its colour. It should also confirm that compression 4 is refused under a 40-byte header, that 3 is refused under the 64-byte one, and that RLE24 with a depth other than 24 or a negative height is refused. RLE4 runs and literals of odd length are worth a check as well, because their nibble selection now goes through shared code.

@@ -1,5 +1,5 @@
 // BMP: 1-, 4- and 8-bit palettised, 16-, 24- and 32-bit true colour, bottom-up
-// or top-down; RLE8, RLE4 and bit-field masks as well.
+// or top-down; RLE8, RLE4, RLE24 (OS/2 2.x) and bit-field masks as well.
 #include <algorithm>
 #include <cstdlib>
 
@@ -11,7 +11,10 @@
 constexpr size_t kFileHeader = 14;
 constexpr uint32_t kCoreHeader = 12;  // the oldest header: 16-bit sides, 3-byte palette
 
-enum : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+// Compressions as the files number them. The 64-byte header (OS/2 2.x) has
+// meanings of its own for 3 and 4: a Huffman code, which we do not read, and
+// RLE24. In the other headers 4 is an embedded JPEG, which we do not read.
+enum : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4, kAlphaBitFields = 6 };
 
 // One channel of a packed 16- or 32-bit pixel, scaled to 8 bits.
 struct Channel {
@@ -67,8 +70,13 @@
         h.bpp = le16(p + 14);
         h.compression = le32(p + 16);
         h.colours = le32(p + 32);
-        // The 64-byte header numbers its compressions differently beyond RLE.
-        if (info == 64 && h.compression > kRle4) return false;
+        // Beyond RLE4 the 64-byte header has its own numbering, of which we
+        // read RLE24; the same number is something else in the other headers.
+        if (info == 64) {
+            if (h.compression > kRle4 && h.compression != kRle24) return false;
+        } else if (h.compression == kRle24) {
+            return false;
+        }
         if (info >= 52) masks_at = kFileHeader + 40;
     } else {
         return false;
@@ -107,8 +115,11 @@
             break;
         case kRle8:
         case kRle4:
+        case kRle24:
             // Run-length data is bottom-up only.
-            if (h.bpp != (h.compression == kRle8 ? 8u : 4u) || h.top_down) return false;
+            if (h.bpp != (h.compression == kRle8 ? 8u : h.compression == kRle4 ? 4u : 24u) ||
+                h.top_down)
+                return false;
             break;
         case kBitFields:
         case kAlphaBitFields:
@@ -194,16 +205,28 @@
     }
 }
 
-// Runs and literal strings of palette indices with escapes for end of line,
-// end of image and a jump. Pixels past a row's end are dropped; pixels never
-// reached stay transparent black. Data that ends before the image is truncated.
+// Runs and literal strings of pixels with escapes for end of line, end of
+// image and a jump. A pixel is a palette index or, in RLE24, the bytes B, G, R.
+// Pixels past a row's end are dropped; pixels never reached stay transparent
+// black. Data that ends before the image is truncated.
 bool decode_rle(const uint8_t* d, size_t size, size_t at, const Header& h, const Palette& pal,
                 uint8_t* pixels) {
     const bool four = h.compression == kRle4;
+    const bool direct = h.compression == kRle24;
     int64_t x = 0, y = 0;  // y counts rows from the bottom
-    auto put = [&](unsigned index) {
-        if (x < h.width && y < h.height)
-            copy_entry(pixels + size_t((h.height - 1 - y) * h.width + x) * 4, pal, index);
+    // Stores pixel i of the packed pixels at src and moves on by one.
+    auto put = [&](const uint8_t* src, unsigned i) {
+        if (x < h.width && y < h.height) {
+            uint8_t* out = pixels + size_t((h.height - 1 - y) * h.width + x) * 4;
+            if (direct) {
+                out[0] = src[i * 3 + 2];
+                out[1] = src[i * 3 + 1];
+                out[2] = src[i * 3];
+                out[3] = 0xFF;
+            } else {
+                copy_entry(out, pal, four ? (src[i / 2] >> (i & 1 ? 0 : 4)) & 15 : src[i]);
+            }
+        }
         ++x;
     };
     size_t p = at;
@@ -212,7 +235,14 @@
         const unsigned n = d[p], v = d[p + 1];
         p += 2;
         if (n > 0) {
-            for (unsigned i = 0; i < n; ++i) put(four ? (i & 1 ? v & 15 : v >> 4) : v);
+            // The run's colour starts at v; in RLE24 two more bytes belong to it.
+            const uint8_t* colour = d + p - 1;
+            if (direct) {
+                if (!fits(size, p, 2)) return false;
+                p += 2;
+            }
+            // An RLE4 run alternates between the two nibbles of v.
+            for (unsigned i = 0; i < n; ++i) put(colour, four ? i & 1 : 0);
         } else if (v == 0) {
             x = 0;
             ++y;
@@ -224,10 +254,9 @@
             y += d[p + 1];
             p += 2;
         } else {
-            const size_t bytes = four ? (v + 1) / 2 : v;
+            const size_t bytes = four ? (v + 1) / 2 : direct ? size_t(v) * 3 : v;
             if (!fits(size, p, bytes)) return false;
-            for (unsigned i = 0; i < v; ++i)
-                put(four ? (d[p + i / 2] >> (i & 1 ? 0 : 4)) & 15 : d[p + i]);
+            for (unsigned i = 0; i < v; ++i) put(d + p, i);
             p += (bytes + 1) & ~size_t(1);  // literals are padded to 16 bits
         }
     }
@@ -244,7 +273,8 @@
     Palette pal;
     if (at >= size || !parse_header(data, size, h) || !read_palette(data, size, h, at, pal))
         return nullptr;
-    const bool rle = h.compression == kRle8 || h.compression == kRle4;
+    const bool rle = h.compression == kRle8 || h.compression == kRle4 ||
+                     h.compression == kRle24;
     // A plain image must be all there before we allocate for it.
     if (!rle && !fits(size, at, plain_bytes(h))) return nullptr;
     uint8_t* pixels = alloc_rgba(h.width, h.height);
